The radio engine tuning tests share one engine, and some of their results depend on what ran before. Deleting that engine saves its settings, so a settings file outlives the suite. Zoom goes back to 1 only through the last line of one test. In the centre and clock correction tables, rows start from whatever the row before left. One wrong row can therefore fail a sound one, and a correction row can pass although its assignment did nothing. Tests and those table rows should start from a known state, and the suite should leave no settings file.

The suite drives one RadioEngine through its setters and reads back what the engine derives. Sharing the engine is reasonable, but then every check needs a stated starting point. The present lines give that in SetUp for most settings, and the class comment admits two exceptions: zoom is not put back, and several tables lean on their row order. There is a third leak, on disk, which the comment does not mention.

The most serious case is the clock correction table, because there a check can pass for the wrong reason. The rows far_below, a_hair_above_-1e6 and minus_a_million follow one another and all expect -200.0. After the first of them the engine already holds -200 ppm. If setPpm simply ignored -1'000'000.0, ppm() would still return -200.0 and the row would pass. The row is there to show that this value is clamped, and today it cannot tell clamping from doing nothing.

With a fixed start the same input gives a different answer. I set the correction to 25 ppm before each row and assert that it took. If setPpm ignored -1'000'000.0, ppm() would then return 25.0 and the comparison with -200.0 would fail. With working clamping the value goes from 25.0 to -200.0 and the row passes. I choose 25 because it lies within the driver's range of 200 ppm either way and differs from every clamped result and from the -12.5 of the first row.

The not_a_number row changes its expected value for the same reason. It now expects -12.5, which is only what the row named within left behind. Starting from 25 ppm, keeping the old value means 25.0, so the row expects the start value. The check is as strict as before, since an engine that fell back to 0 would fail it either way, but it no longer ties two rows to a fixed order.

The centre table has the opposite fault: a wrong result spreads. Take a hold window that is too wide, so that 105.3 MHz leaves the centre at 104.3 MHz. The row beyond_window fails, as it should. The next row then tunes to 104.72 MHz, which is 420 kHz from 104.3 and not 20 kHz from 104.7. The centre holds, and too_near_the_dc_spike fails too, although the rule it covers may be perfectly sound.

Giving each row its own starting frequency removes that chain. Most rows start from 104.9 MHz, with the centre at 104.3, and the DC spike row starts from 105.3 MHz, with the centre at 104.7. From there 104.72 MHz is 20 kHz off and the centre moves to 104.12 MHz, exactly as today. The targets and expected centres keep their values. I also check the starting centre in each row, so a bad start is reported as such and is not mistaken for the rule under test.

Setting a starting frequency is not enough by itself, because the centre may hold when the new frequency is close to it. SetUp already solves this by going to 90 MHz and back, so I move that detour into a small fixture function that SetUp and the tables share. From any centre that serves 90 MHz in the narrow view, both 104.9 and 105.3 MHz are far out of reach, and a new centre has to be placed 0.6 MHz below. The 104.9 MHz assignment before the detour adds nothing to this, so SetUp no longer needs it.

The frequency clamping table gets the same treatment. At present each row prepares the start for the next one after its own check. The not_a_number row depends on this, because its expected 104.3 MHz is the centre and not the tuned frequency. Moving the preparation to the top of the loop puts the condition beside the assignment that needs it. The expected values stay as they are: the distinction between 104.9 and 104.3 MHz still shows that the engine falls back to the centre.

For zoom, the present reset works as long as the zoom test reaches its last line, but any other test that changes the zoom would have to remember the same step. SetUp is the right owner, next to the view width. Calling resetZoom at zoom 1 is harmless, as the zoom test itself expects the waterfall revision to stay put in that case. That test reads its baseline revision after SetUp, so a reset there cannot disturb the count. I add an assertion that the test starts at zoom 1, because its first zoomOut relies on it.

The settings file needs care about order. RadioEngine saves its settings in its destructor, so removing the file before the delete would achieve nothing. It has to go after the shared engine is gone, in TearDownTestSuite. Otherwise an engine built later against the same support folder would probably restore whatever frequency and mode the last tuning test left, unless its own suite clears the file first.

I considered building a fresh engine for every test, which would remove most of the sharing at a stroke. It would not help the tables, whose rows share an engine within one test, and it would repeat the start-up and shutdown work for every case. Splitting the tables into one test per row would isolate them, but it needs much more code. A known start at the top of each loop gives the same independence and keeps the tables readable.

What the tests should pin down is therefore unchanged in substance: the same clamping limits, the same centres, the same waterfall count and slice. The difference is that a result in these tables now speaks for its own row. The class comment has to say this as well, since its remarks about zoom and row order are no longer true. The spur table already sets view width, frequency and correction for each row, so it probably needs nothing here.

@@ -19,10 +19,11 @@
 
 // One engine with no receiver is built for the whole suite and driven through its setters, and the
 // tests read back what it derives: centre, mode, bandwidth, spurs, zoom. Because the engine is
-// shared, state runs from test to test; SetUp puts back view width, filter, correction, mode,
-// bandwidth and frequency, but not zoom. Several tables also lean on their row order, since the
-// centre and the kept values depend on the assignment before. The last engine test builds its own
-// engine, to go through the restore from saved settings.
+// shared, state runs from test to test; SetUp puts back view width, zoom, filter, correction, mode,
+// bandwidth and frequency. The centre and the kept values depend on the assignment before, so the
+// tables that check them put the engine in a known state at the start of every row: a row must not
+// pass or fail because of the one above it. The last engine test builds its own engine, to go
+// through the restore from saved settings.
 class RadioEngineTuning : public ::testing::Test {
 protected:
     // The stored settings have to be gone before the constructor runs, as it restores what it
@@ -40,22 +41,29 @@
     static void TearDownTestSuite() {
         delete shared;
         shared = nullptr;
+        // The engine saves its settings as it is destroyed, so the file can only be removed
+        // afterwards. Left behind, it would be there for the next engine to restore.
+        QFile::remove(Settings::filePath());
+    }
+    // Tunes to hz (104.9 or 105.3 MHz here) with a newly placed centre, in the narrow view with the
+    // narrow filter off. Coming from 90 MHz, the old centre is out of reach and a new one is placed
+    // 0.6 MHz below hz. Without the detour, a centre left by an earlier assignment could still
+    // hold.
+    void tuneAfresh(double hz) {
+        engine->setFrequency(90'000'000.0);
+        engine->setFrequency(hz);
     }
     // One engine for the suite; each test starts from the first-start settings.
     void SetUp() override {
         engine = shared;
         engine->setViewWidth(ViewWidth::narrow);
+        engine->resetZoom();
         engine->setNarrowFilter(false);
         engine->setPpm(0);
         engine->setMode(DemodMode::wfm);
         engine->setBandwidth(180'000.0);
-        engine->setFrequency(104'900'000.0);
-        // Far enough to force a new centre, then back: centre 104.3 MHz.
-        engine->setFrequency(90'000'000.0);
-        // Coming from 90 MHz, the old centre is out of reach and a new one is placed 0.6 MHz
-        // below: 104.9 - 0.6 = 104.3 MHz. Without the detour, a centre left by the previous test
-        // could still hold.
-        engine->setFrequency(104'900'000.0);
+        // 104.9 - 0.6 = 104.3 MHz.
+        tuneAfresh(104'900'000.0);
         ASSERT_EQ(engine->centerFrequency(), 104'300'000.0);
     }
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite.
@@ -77,33 +85,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Gives the row a known start. The not-a-number row ends on 104.3 MHz, which is the centre
+        // placed here and not the 104.9 MHz tuned.
+        tuneAfresh(104'900'000.0);
         engine->setFrequency(row.assigned);
         EXPECT_EQ(engine->frequency(), row.kept);
-        // Gives the next row a known start. The not-a-number row then ends on 104.3 MHz, which is
-        // the centre at that point and not the 104.9 MHz tuned here.
-        engine->setFrequency(104'900'000.0);
     }
 }
 
 TEST_F(RadioEngineTuning, CentreHoldsWithinTheWindowAndMovesOutsideIt) {
     struct Row {
         const char* name;
+        double from;
         double to;
         double centre;
     };
-    // Rows build on each other. 105.2 MHz is 0.9 MHz from the centre and holds; 105.3 is 1.0 MHz
-    // off and moves it to 105.3 - 0.6 = 104.7. Only from there is 104.72 a mere 20 kHz from the
-    // centre, forcing another move. At 420.3 MHz the centre goes 0.6 MHz above instead, and 500
-    // kHz - 600 kHz would be negative, so the 100 kHz floor applies.
+    // Each row is first tuned afresh to `from`, which puts the centre 0.6 MHz below it. From 104.9
+    // the centre is 104.3: 105.2 MHz is 0.9 MHz away and holds; 105.3 is 1.0 MHz off and moves it
+    // to 105.3 - 0.6 = 104.7. From 105.3 the centre is 104.7, and 104.72 is a mere 20 kHz from it,
+    // forcing another move. At 420.3 MHz the centre goes 0.6 MHz above instead, and 500 kHz - 600
+    // kHz would be negative, so the 100 kHz floor applies.
     const Row rows[] = {
-        {"inside_hold_window",    105'200'000.0, 104'300'000.0},
-        {"beyond_window",         105'300'000.0, 104'700'000.0},
-        {"too_near_the_dc_spike", 104'720'000.0, 104'120'000.0},
-        {"gap_below_goes_above",  420'300'000.0, 420'900'000.0},
-        {"never_below_100_khz",   500'000.0,     100'000.0    },
+        {"inside_hold_window",    104'900'000.0, 105'200'000.0, 104'300'000.0},
+        {"beyond_window",         104'900'000.0, 105'300'000.0, 104'700'000.0},
+        {"too_near_the_dc_spike", 105'300'000.0, 104'720'000.0, 104'120'000.0},
+        {"gap_below_goes_above",  104'900'000.0, 420'300'000.0, 420'900'000.0},
+        {"never_below_100_khz",   104'900'000.0, 500'000.0,     100'000.0    },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        tuneAfresh(row.from);
+        EXPECT_EQ(engine->centerFrequency(), row.from - 600'000.0);
         engine->setFrequency(row.to);
         EXPECT_EQ(engine->centerFrequency(), row.centre);
     }
@@ -217,11 +229,13 @@
         double assigned;
         double kept;
     };
-    // The not-a-number row expects the -12.5 kept from the row before it, so these two must stay
-    // in this order. Infinity is clamped like any other value out of range.
+    // Every row starts from this correction (ppm). Several rows in succession end at -200, so
+    // without it an assignment that did nothing would pass on the value of the row before. The
+    // not-a-number row keeps it. Infinity is clamped like any other value out of range.
+    constexpr double kStart = 25.0;
     const Row rows[] = {
         {"within",            -12.5,        -12.5 },
-        {"not_a_number",      std::nan(""), -12.5 },
+        {"not_a_number",      std::nan(""), kStart},
         {"far_below",         -999'999.0,   -200.0},
         {"a_hair_above_-1e6", -999'999.999, -200.0},
         {"minus_a_million",   -1'000'000.0, -200.0},
@@ -230,6 +244,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        engine->setPpm(kStart);
+        ASSERT_EQ(engine->ppm(), kStart);
         engine->setPpm(row.assigned);
         EXPECT_EQ(engine->ppm(), row.kept);
         // A 12 MHz band holds one harmonic of a 24 MHz reference at most.
@@ -264,6 +280,7 @@
 }
 
 TEST_F(RadioEngineTuning, ZoomChangesClearTheWaterfallOnce) {
+    ASSERT_EQ(engine->zoom(), 1.0);
     // Compared relative to this start, because earlier tests on the shared engine may have raised
     // the count.
     quint64 revision = engine->waterfallRevision();
@@ -282,8 +299,6 @@
     auto slice = engine->viewSlice(bins);
     EXPECT_EQ(slice.data() - bins.data(), 2560);
     EXPECT_EQ(slice.size(), 1024u);
-    // SetUp doesn't touch the zoom, so it would carry over to the next test.
-    engine->resetZoom();
 }
 
 }  // namespace
